The linear and pic encoders build their integer streams one half-byte at a time, and they grow the output byte by byte. Spectra hold many values, so this bookkeeping is a needless cost on every array. Integers should be packed whole into storage sized beforehand, and the slof encoder should also allocate once for its known size. Encoded bytes must stay identical, and the same arrays must be accepted and refused. In addition, an array refused partway currently leaves a partial encoding in the output vector. After any refusal the vector should be empty.

The integer stream is where linear and pic spend their packing effort. `HalfBytes::put` takes one half-byte, tests `high_`, and either pushes a new byte or merges into `out_.back()`. `put_int` calls it once for the head and once for each half-byte it keeps, so a large integer costs nine calls. It also finds the number of leading half-bytes to skip with a loop that inspects them one by one.

None of that work depends on the data in an interesting way. The size of an encoded integer is known as soon as its leading zeros or ones are counted, and the upper bound for a whole stream is known from the number of values. The cause of the cost is therefore the interface of `HalfBytes`: it knows nothing about how many integers are coming, and it treats the half-byte as the unit of work instead of the integer.

I keep the class and change its unit. The constructor takes the number of integers and extends the vector by the most bytes they can need, which is nine half-bytes each, rounded up to a whole byte. `put_int` then composes the complete code of one integer in a 64-bit value and stores whole bytes through a pointer. A new `finish` writes a last odd half-byte and cuts the vector to the bytes in use.

A smaller alternative is to call `reserve` and leave `put` alone. That removes the reallocations, but it keeps the branch and the read-modify-write of the last byte for every half-byte, which is most of the repeated work. Another alternative is a first pass that computes the exact size. It would have to round the values and count the leading half-bytes twice, only to save temporary space, so the upper bound is the better trade.

The count of skipped half-bytes can come from `std::countl_zero` and `std::countl_one`, each divided by four. At most one of the two results is nonzero, because the top half-byte cannot be both 0 and 0xf. The caps differ, however. Zero may skip all eight half-bytes, while a negative number may skip only seven, because the present loop stops at `skipped < 7`. For -1, `std::countl_one` gives 32 and the quotient is 8, so the ones count needs a `std::min` with 7. Without it the head would become 16, which does not fit in a half-byte.

The order inside the stream needs care. The head comes first, then the kept half-bytes with the least significant first, and the first half-byte of each byte goes in its high half. If I reverse the eight half-bytes of the integer, the kept ones land at the top already in stream order. A right shift then brings them down next to the head. That shift is 32 when nothing is kept, which is undefined on a 32-bit operand, so the shift has to be done on a 64-bit one.

Take pic with the values 300, 5 and 0. Today 300 is 0x12c, which gives head 5 and then c, 2, 1. The value 5 gives 7 and 5, and 0 gives the single head 8. The bytes are 5c 21 75 80, where the last zero is the filler. With the new code, 300 reverses to 0xc2100000, and shifting by 20 leaves 0xc21, so the code is 0x5c21. The other codes are 0x75 and 0x8, and `finish` turns the pending 8 into 80. The vector is extended to 14 bytes and cut to 4, with the same contents.

Between two integers at most one half-byte is pending. Adding the longest code makes ten half-bytes, or 40 bits, so a 64-bit accumulator has ample room. Half-bytes that were already written may remain above the pending one, but each store narrows to eight bits, so they never reach the output. `finish` relies on the same narrowing when it shifts the pending half-byte into the high half.

Linear needs a small reordering. At present the stream object is created before the first two values, and the loop handles those two with an `i < 2` branch while `HalfBytes` and `put_uint32_le` append to the same vector. Once the constructor extends the vector, that sharing no longer works, because a later append would land after the extended space. I write the two 32-bit integers first, in their own loop, and only then create the stream for the remaining `values.size() - 2` residuals.

The history in `q` must come out the same after that split. The first loop stores the scaled values in `q[1]` and `q[2]`, and the residual loop begins by shifting them to `q[0]` and `q[1]`, which is the state the present loop has at the third value. The comparison with `int32_max` for the first two values and the range check on each residual keep their conditions. With exactly two values, the residual loop does not run, the stream extends the vector by zero bytes, and `finish` leaves only the fixed point and the two integers.

Refusals need attention too. The encoders check and write in one pass, so a failure in the middle leaves whatever was written before it. Pic with 5 and 3e9 writes the byte 75 for the first value, finds the second above `int32_max`, and returns false with that byte still in `out`. With storage extended in advance, the same refusal would leave nine bytes, mostly zeros, which is a worse thing to hand back.

So `encode` records the result of the chosen encoder in a local variable and clears `out` when it is false. That matches the earlier refusal in the same function, where empty arrays and those with negative or non-finite values already return false after `out.clear()`. I prefer this one place to a clear at every early return in the encoders, because a future return could easily miss it. The caller in the mzML binary writer uses its buffer only when `encode` returns true, so it is not affected by the vector being empty otherwise.

Slof has no half-bytes, and its size is fixed at eight bytes for the fixed point plus two for each value. A single `reserve` is enough there, and its arithmetic can stay untouched. The cost on the other side is memory: the stream briefly asks for up to 4.5 bytes per integer even when most integers are small. The input already takes eight bytes per double, so I find that acceptable, and cutting the vector afterwards does not shrink its capacity, so a reused buffer need not allocate again.

Tests should compare exact bytes, since the format must not move. Useful integers are 0, a value that fills all eight half-bytes, and the residuals -1 and -3, because the latter two exercise the cap of 7. -3 is 0xfffffffd and should give fd. Streams with odd and even numbers of half-bytes should both appear, as should a linear array of exactly two values. A final case should refuse a pic or linear array after its first values have been written and check that the vector is empty.

@@ -36,39 +36,51 @@
 // followed by a zero one, which decoders read as the end.
 class HalfBytes {
  public:
-  explicit HalfBytes(std::vector<std::uint8_t>& out) : out_(out) {}
-
-  void put(std::uint32_t nibble) {
-    const auto h = static_cast<std::uint8_t>(nibble & 0xf);
-    if (high_) {
-      out_.push_back(static_cast<std::uint8_t>(h << 4));
-    } else {
-      out_.back() = static_cast<std::uint8_t>(out_.back() | h);
-    }
-    high_ = !high_;
+  // Extends `out` by the most bytes that `count` integers can take; finish() cuts off the rest.
+  // Nothing else may change `out` in between.
+  HalfBytes(std::vector<std::uint8_t>& out, std::size_t count) : out_(out) {
+    const std::size_t start = out.size();
+    out.resize(start + (max_half_bytes * count + 1) / 2);
+    next_ = out.data() + start;
   }
 
   // A 32-bit integer: a head half-byte giving the leading half-bytes left out (0 to 8 zero ones,
   // or 8 + 0 to 7 ones of 0xf for negative numbers), then the others, least significant first.
   void put_int(std::uint32_t u) {
-    const std::uint32_t top = u >> 28;
-    unsigned skipped = 0;
-    std::uint32_t head = 0;
-    const auto nibble = [u](unsigned from_top) { return (u >> (28 - 4 * from_top)) & 0xf; };
-    if (top == 0) {
-      while (skipped < 8 && nibble(skipped) == 0) ++skipped;
-      head = skipped;
-    } else if (top == 0xf) {
-      while (skipped < 7 && nibble(skipped) == 0xf) ++skipped;
-      head = 8 + skipped;
+    // The top half-byte is not both 0 and 0xf, so at least one of these counts is 0.
+    const unsigned zeros = static_cast<unsigned>(std::countl_zero(u)) / 4;
+    const unsigned ones = std::min(static_cast<unsigned>(std::countl_one(u)) / 4, 7u);
+    const unsigned kept = 8 - zeros - ones;
+    const std::uint32_t head = ones == 0 ? zeros : 8 + ones;
+    // The half-bytes of u reversed: the kept ones come to the top, in the order of the stream.
+    std::uint32_t r = ((u & 0x0f0f0f0f) << 4) | ((u >> 4) & 0x0f0f0f0f);
+    r = ((r & 0x00ff00ff) << 8) | ((r >> 8) & 0x00ff00ff);
+    r = (r << 16) | (r >> 16);
+    const std::uint64_t code =
+        (std::uint64_t{head} << (4 * kept)) | (std::uint64_t{r} >> (32 - 4 * kept));
+    // With the one half-byte that may be pending, at most 40 bits wait to be written.
+    pending_ = (pending_ << (4 * (kept + 1))) | code;
+    pending_count_ += kept + 1;
+    while (pending_count_ >= 2) {
+      pending_count_ -= 2;
+      *next_++ = static_cast<std::uint8_t>(pending_ >> (4 * pending_count_));
     }
-    put(head);
-    for (unsigned i = 0; i < 8 - skipped; ++i) put(u >> (4 * i));
+  }
+
+  // Writes a last odd half-byte and cuts the vector to the bytes in use.
+  void finish() {
+    if (pending_count_ == 1) *next_++ = static_cast<std::uint8_t>(pending_ << 4);
+    pending_count_ = 0;
+    out_.resize(static_cast<std::size_t>(next_ - out_.data()));
   }
 
  private:
   std::vector<std::uint8_t>& out_;
-  bool high_ = true;
+  // The most half-bytes an integer takes: the head and all eight of its own.
+  static constexpr std::size_t max_half_bytes = 9;
+  std::uint8_t* next_ = nullptr;  // where the next whole byte goes
+  std::uint64_t pending_ = 0;     // its lowest pending_count_ half-bytes are still to be written
+  unsigned pending_count_ = 0;    // 0 or 1 between integers
 };
 
 bool encode_linear(std::span<const double> values, std::vector<std::uint8_t>& out) {
@@ -85,39 +97,43 @@
     return std::fabs(decoded - x) <= linear_tolerance * std::max(x, 1.0);
   };
   put_fixed_point(out, fixed_point);
-  // The first two scaled values as 32-bit integers, then the residuals of the prediction
-  // x[i-1] + (x[i-1] - x[i-2]) as half-byte integers.
-  HalfBytes stream(out);
+  // The first two scaled values as 32-bit integers.
   std::int64_t q[3] = {0, 0, 0};  // two values before, one before, this one
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!scaled(values[i], q[i + 1])) return false;
+    if (q[i + 1] > static_cast<std::int64_t>(int32_max)) return false;
+    put_uint32_le(out, static_cast<std::uint32_t>(q[i + 1]));
+  }
+  // Then the residuals of the prediction x[i-1] + (x[i-1] - x[i-2]) as half-byte integers.
+  HalfBytes stream(out, values.size() - 2);
+  for (const double x : values.subspan(2)) {
     q[0] = q[1];
     q[1] = q[2];
-    if (!scaled(values[i], q[2])) return false;
-    if (i < 2) {
-      if (q[2] > static_cast<std::int64_t>(int32_max)) return false;
-      put_uint32_le(out, static_cast<std::uint32_t>(q[2]));
-      continue;
-    }
+    if (!scaled(x, q[2])) return false;
     const std::int64_t residual = q[2] - (2 * q[1] - q[0]);
     if (residual < INT32_MIN || residual > INT32_MAX) return false;
     stream.put_int(static_cast<std::uint32_t>(static_cast<std::int32_t>(residual)));
   }
+  stream.finish();
   return true;
 }
 
 bool encode_pic(std::span<const double> values, std::vector<std::uint8_t>& out) {
-  HalfBytes stream(out);
+  HalfBytes stream(out, values.size());
   for (const double x : values) {
     // Round half away from zero: x + 0.5 would round 0.49999999999999994 up.
     const double count = std::round(x);
     if (count > int32_max) return false;
     stream.put_int(static_cast<std::uint32_t>(count));
   }
+  stream.finish();
   return true;
 }
 
 bool encode_slof(std::span<const double> values, std::vector<std::uint8_t>& out) {
   const double fixed_point = slof_fixed_point(values);
+  // The fixed point, then 16 bits for each value.
+  out.reserve(sizeof(double) + sizeof(std::uint16_t) * values.size());
   put_fixed_point(out, fixed_point);
   for (const double x : values) {
     const double s = std::round(std::log1p(x) * fixed_point);
@@ -155,13 +171,16 @@
 bool encode(Numpress code, std::span<const double> values, std::vector<std::uint8_t>& out) {
   out.clear();
   if (values.empty() || !all_finite_non_negative(values)) return false;
+  bool encoded = false;
   switch (code) {
-    case Numpress::linear: return encode_linear(values, out);
-    case Numpress::pic: return encode_pic(values, out);
-    case Numpress::slof: return encode_slof(values, out);
+    case Numpress::linear: encoded = encode_linear(values, out); break;
+    case Numpress::pic: encoded = encode_pic(values, out); break;
+    case Numpress::slof: encoded = encode_slof(values, out); break;
     case Numpress::none: break;
   }
-  return false;
+  // The encoders check as they write: leave nothing of an array refused partway.
+  if (!encoded) out.clear();
+  return encoded;
 }
 
 }  // namespace kestrane::mzml::numpress
